When the capture format changes in the middle of a capture, the video encoder is replaced, and the new one knows nothing of the target rates the publishing side last gave. It encodes at the configured bit rate until the next estimate arrives, which can flood a link already known to be slow. A video encoder that replaces another within the same capture should go on from the rates last given to its predecessor, even if an initialisation in between failed. A new capture should still begin without earlier rates, and configured settings should stay untouched.

InitVideoEncoder runs again whenever the capture format changes, and each run with a valid format assigns a fresh result of makers_.video to video_encoder_. The old encoder is destroyed by that assignment. The new one is given its ssrc and then the settings: size and frame rate from the format, bit rate and preset from the last ApplyVideoEncodeParams.

The publishing side's estimate takes a different path. ApplyTargetRates calls UpdateTargetRates on the encoder that exists at that moment, and the context itself keeps no copy. The numbers live only inside that encoder, so they vanish with it, and nothing in InitVideoEncoder could give them to its successor.

Take a capture at 640x480 with a configured bit rate of 1200, during which UpdateTargetRates(400, 12, 80, 0) arrives. The encoder is told 400. Then the format becomes 1280x720. Under the present lines the new encoder gets SetSsrc and Initialize with 1200, and nothing else. It works at 1200 until another estimate is posted, although the link was last judged good for 400. A larger picture makes this the worst moment to forget that.

An estimate describes the network, not the picture size, so it stays as true after the format change as before it. I therefore want the replacement to receive the same four values, 400, 12, 80 and 0, directly after it opens. If another estimate follows, it replaces them in the usual way. If none ever came, the new encoder must get no call at all, because a call with zeros would look like a real estimate of zero. That is why the kept rates carry a flag saying whether any were given.

The simplest idea would be to write the estimate into video_settings_.encode.bit_rate. I reject it because that field is the configured value. It is also what NotifyVideoEncodeHeader passes to the observers as the bit rate of the settings, so they would suddenly hear 400 instead of 1200. It would also lose the fraction lost and the round-trip time, which UpdateTargetRates passes separately.

Reinitialize on the present encoder is no way out either. Its contract says that the picture size and the frame rate stay, and those are exactly what a format change alters. Replacing the encoder is right; only the handing over is missing.

The rates could also sit in a new member of EncodeContext. That needs a change to the class declaration, and the member would have to be cleared at the right moments by hand. The wanted lifetime is really that of the video encoder plus a hand-over to its successor. I prefer to tie the two together with a small VideoEncoder in this file's anonymous namespace, which owns the real encoder, forwards every operation and remembers the rates on their way through.

With this wrapper, ApplyTargetRates needs no new logic: its virtual call reaches the wrapper, which records the values and forwards them. InitVideoEncoder reads the rates from the present wrapper before replacing it and constructs the next wrapper with them. The wrapper's Initialize opens the real encoder and, on success, passes on any known rates. Reinitialize does the same, since it too puts new settings into the encoder.

The order matters in two places. The rates have to be read before the old encoder goes, so I copy them into a local first. The maker still runs before the old encoder is destroyed, and the old one still goes before Initialize, as in the present assignment. The resumed rates are passed on inside Initialize, so PublishStatistics, which follows it, already asks an encoder that has them.

Captures must not leak into each other. Closing a capture destroys the encoders, and the wrapper's rates go with them. That alone is not enough if a capture starts without the previous one having been closed, because the old encoder may then still be there when the new format arrives. So each wrapper notes the capture session it was made for and gives its rates only to that same session. Comparing capture_.tag.session instead would be unreliable, since an earlier task of the new capture may already have moved capture_ on.

A failed initialisation needs care as well. The encoder object stays after a failure while video_ready_ keeps pictures from it. If the 1280x720 encoder fails to open, the wrapper around it still holds 400, 12, 80 and 0, but it makes no call to an encoder that did not open. When a third format opens successfully, that encoder inherits the values. An invalid format returns before any of this and leaves the present encoder with its rates.

Rates that arrive while there is no video encoder at all are still dropped. That is documented behaviour, and I see no reason to change it here. A closed capture may have been followed by a different network situation, so keeping such values could do more harm than good. The comments need to say clearly which rates are kept and which are not.

The downcast in InitVideoEncoder is safe only because that function is the one place that fills video_encoder_, and it always stores a wrapper. I put the cast into one helper with a comment stating this. The wrapper must forward EncodeFrame, RequestKeyPicture and SetSsrc too. These have base implementations, so a forgotten override would compile and silently cut off the real encoder. Everything runs on the encode thread, so no lock is needed.

A test with a recording encoder should initialise 640x480, send 400, 12, 80, 0, initialise 1280x720 and expect exactly one UpdateTargetRates with those values on the second encoder, after Initialize. Further cases should cover no estimate given, a failed initialisation in between, and a new capture both with and without a preceding stop, where the new encoder expects no call. The header's bit rate should remain 1200 throughout.

@@ -5,10 +5,13 @@
  * to a weak pointer. The encoders, their settings and the per-capture state belong to the encode
  * thread, the observers and the current tag to the creating thread. StartThread has to succeed
  * before anything is posted, and data is encoded only after its format has been initialised.
+ * A change of the picture format replaces the video encoder; within one capture the new encoder
+ * goes on from the target rates the old one was last given.
  */
 #include "service/media/encoder/encode_context.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/bind.h"
@@ -18,6 +21,8 @@
 #include "service/media/base/local_profile.h"
 #include "service/media/base/publish_protocol.h"
 #include "service/media/encoder/audio_encoder_settings.h"
+#include "service/media/encoder/video_encoder.h"
+#include "service/media/encoder/video_encoder_settings.h"
 
 namespace media {
 
@@ -37,6 +42,94 @@
 
 // Read by posts that need not wake the creating thread: nothing there ever waits for them.
 const std::atomic<bool> kNothingWaits{false};
+
+// The publishing side's last estimate, in the terms of VideoEncoder::UpdateTargetRates.
+struct TargetRates {
+  // False until an estimate was given; the numbers below mean nothing before that.
+  bool known = false;
+  int32_t bit_rate = 0;
+  int32_t fraction_lost = 0;
+  int32_t rtt = 0;
+  int32_t reserved = 0;
+};
+
+// A video encoder together with the target rates it was last given. The estimate describes the
+// network and not the picture, so it still holds when a new picture format replaces the encoder:
+// the next encoder of the same capture is made with these rates and is told of them as soon as it
+// is open. Every other operation goes straight to the encoder inside. Encode thread only.
+class RatedVideoEncoder final : public VideoEncoder {
+ public:
+  // `session` is the capture the encoder is made for, `rates` what its predecessor left.
+  RatedVideoEncoder(std::unique_ptr<VideoEncoder> encoder, uint32_t session,
+                    const TargetRates& rates)
+      : encoder_(std::move(encoder)), session_(session), rates_(rates) {}
+
+  // The rates an encoder of `session` takes over from this one: none for another capture, which
+  // can find this encoder still here when it started without a stop before it.
+  TargetRates RatesFor(uint32_t session) const {
+    return session == session_ ? rates_ : TargetRates();
+  }
+
+  // VideoEncoder:
+  bool Initialize(const VideoEncoderSettings& settings, VideoHeader* header) override {
+    return ResumeRates(encoder_->Initialize(settings, header));
+  }
+
+  bool Reinitialize(const VideoEncoderSettings& settings) override {
+    return ResumeRates(encoder_->Reinitialize(settings));
+  }
+
+  VideoEncodeData EncodeFrame(const scoped_refptr<Buffer>& picture,
+                              int64_t timestamp_ms) override {
+    return encoder_->EncodeFrame(picture, timestamp_ms);
+  }
+
+  VideoEncodeData Encode(const scoped_refptr<Buffer>& picture) override {
+    return encoder_->Encode(picture);
+  }
+
+  void RequestKeyPicture() override { encoder_->RequestKeyPicture(); }
+
+  void SetSsrc(uint32_t ssrc) override { encoder_->SetSsrc(ssrc); }
+
+  void UpdateTargetRates(int32_t bit_rate, int32_t fraction_lost, int32_t rtt,
+                         int32_t reserved) override {
+    rates_.known = true;
+    rates_.bit_rate = bit_rate;
+    rates_.fraction_lost = fraction_lost;
+    rates_.rtt = rtt;
+    rates_.reserved = reserved;
+    encoder_->UpdateTargetRates(bit_rate, fraction_lost, rtt, reserved);
+  }
+
+  double GetPSNR() const override { return encoder_->GetPSNR(); }
+  int32_t GetFrameRate() const override { return encoder_->GetFrameRate(); }
+  float GetBitrate() const override { return encoder_->GetBitrate(); }
+
+ private:
+  // The settings put the encoder at the configured bit rate; known rates are given again on top
+  // of them. An encoder that did not open is not told, but the rates stay here for the next one.
+  // Returns `opened`.
+  bool ResumeRates(bool opened) {
+    if (opened && rates_.known) {
+      encoder_->UpdateTargetRates(rates_.bit_rate, rates_.fraction_lost, rates_.rtt,
+                                  rates_.reserved);
+    }
+    return opened;
+  }
+
+  const std::unique_ptr<VideoEncoder> encoder_;
+  const uint32_t session_;
+  TargetRates rates_;
+};
+
+// What a new encoder of `session` takes over from `present`, the context's video encoder, which
+// may be null. InitVideoEncoder alone sets that encoder and always wraps it, hence the cast.
+TargetRates RatesToTakeOver(const VideoEncoder* present, uint32_t session) {
+  if (!present)
+    return TargetRates();
+  return static_cast<const RatedVideoEncoder*>(present)->RatesFor(session);
+}
 
 }  // namespace
 
@@ -128,6 +221,8 @@
   audio_ssrc_.store(audio_ssrc, std::memory_order_relaxed);
 }
 
+// Queues like the settings, so an estimate given before a change of format reaches the old encoder
+// first and is taken over from there by the new one.
 void EncodeContext::UpdateTargetRates(int32_t bit_rate, int32_t fraction_lost, int32_t rtt,
                                       int32_t reserved) {
   PostControl(base::Bind(&EncodeContext::ApplyTargetRates, base::Unretained(this), bit_rate,
@@ -282,7 +377,8 @@
 
 void EncodeContext::ApplyVideoEncodeParams(const VideoEncodeParams& params) {
   DCHECK(OnEncodeThread());
-  // Width, height and frame rate come from the capture format at the next initialisation.
+  // Width, height and frame rate come from the capture format at the next initialisation. Target
+  // rates are never written in here: the observers are told the configured bit rate.
   video_settings_.encode = params;
 }
 
@@ -294,14 +390,18 @@
 
 // Runs again whenever the capture format changes, each time with a new encoder. The bit rate and
 // preset come from the last ApplyVideoEncodeParams, the size and frame rate from the format given
-// here.
+// here. If the encoder replaced is of the same capture and was given target rates, the new one is
+// given them too once it is open. With 1200 configured and 400 last estimated, it goes on at 400.
 void EncodeContext::InitVideoEncoder(const CaptureTag& tag, const VideoCaptureParams& params) {
   DCHECK(OnEncodeThread());
   EnterCapture(tag);
-  // An invalid format leaves the present encoder and its settings as they are.
+  // An invalid format leaves the present encoder, its settings and its target rates as they are.
   if (!params.IsValid())
     return;
-  video_encoder_ = makers_.video(tag.protocol);
+  // Copied out first, because the present encoder goes when the new one takes its place.
+  const TargetRates rates = RatesToTakeOver(video_encoder_.get(), tag.session);
+  video_encoder_.reset(
+      new RatedVideoEncoder(makers_.video(tag.protocol), tag.session, rates));
   video_encoder_->SetSsrc(video_ssrc());
   video_settings_.width = params.width;
   video_settings_.height = params.height;
@@ -315,7 +415,8 @@
   // Set after Initialize, which is handed the header to fill.
   header.capture_session = tag.session;
   // After a failure the encoder object stays but video_ready_ keeps pictures from it, and the
-  // observers get no header.
+  // observers get no header. The object still holds the target rates for the next initialisation.
+  // After a success the rates are already resumed, so the figures published here include them.
   if (video_ready_) {
     PublishStatistics();
     PostToCreator("media::EncodeContext::InitVideoEncoder",
@@ -496,8 +597,9 @@
   DestroyEncoders();
 }
 
-// The statistics and held capture times describe the encoder that goes, so they go with it.
-// Pictures it still held back are not handed on.
+// The statistics and held capture times describe the encoder that goes, so they go with it. So do
+// the target rates it remembers: the next capture begins at its configured bit rate. Pictures it
+// still held back are not handed on.
 void EncodeContext::DestroyEncoders() {
   audio_encoder_.reset();
   video_encoder_.reset();
@@ -508,7 +610,8 @@
 void EncodeContext::ApplyTargetRates(int32_t bit_rate, int32_t fraction_lost, int32_t rtt,
                                      int32_t reserved) {
   DCHECK(OnEncodeThread());
-  // Rates that arrive while there is no encoder are dropped, not kept for the next one.
+  // The encoder remembers them for the one that may replace it in the same capture. Rates that
+  // arrive while there is no encoder are dropped, not kept for the next one.
   if (video_encoder_)
     video_encoder_->UpdateTargetRates(bit_rate, fraction_lost, rtt, reserved);
 }
